The mapper widget tests follow each widget in one direction only. The pointer enters but never leaves, a click on a chip starts and ends at the same spot, and a monitor strip or sidebar row keeps the source, selection and accent it was built with. A hover tint that sticks, a chip removed by half a click, or a strip still showing its old source would therefore pass. Please cover the pointer leaving chips, sidebar rows and action rows, clicks split between a chip's text and its cross, and switching a live strip or sidebar row in place.

The existing helper sends a QEnterEvent straight to a widget, and the colour checks after it look at the hovered state. No counterpart takes the pointer away again. A widget that sets its hover flag on entering and forgets to clear it would satisfy these checks, although a user would see tinted rows left behind all over the list.

The chip test has a similar gap. Its first click presses and releases at x 8, on the text, and its second presses and releases at the centre of the cross. Each click has both halves in the same place, so the checks cannot tell whether the chip looks at the press, at the release, or at both.

Take a chip that ignores where the press happened and removes its binding on any release over the cross. Under the present lines, the click at x 8 leaves removed empty and the click on the cross puts one id into it, so everything passes. With a press at x 8 followed by a release on the cross, that same chip puts an id into removed too early, and the expectation that it is still empty fails. The correct chip leaves it empty.

The opposite split matters just as much: pressing the cross and sliding off it is how a user backs out of a removal. I add both splits before the complete click on the cross. The existing expectation of exactly one removed id then also shows that neither abandoned click left anything behind that fires later. The point on the text gets a name, since four events now use it.

For the leave event I add a small helper next to hover(). Qt has no special class for leaving, because the event carries no position, so a plain QEvent of type Leave is enough. Sending it directly keeps the result independent of the real pointer, just as the enter helper does. Moving the real cursor would depend on the platform and on the widget being shown, which these tests mostly avoid.

On the chip, the pointer has two steps to take back. It can move from the cross to the rest of the chip, where chipHover() must stay true while xHover() turns false, and then it can leave altogether, where both must be false. I check the flags and the paint together, because a correct flag without a matching fill would still look wrong on screen.

The colour sample for those steps needs a place without text and without the red circle. The leftmost column, halfway down, shows the bare fill in the default Korvalin look, where shapes are square and have no outline. While the pointer is on the chip I expect kBlue at 0.35, the value the present expectation already uses as its lower layer. After it leaves I expect 0.22, the resting fill. Those two opacities are about 33 steps of alpha apart in 8 bits, far beyond the default tolerance of 2, so a stuck hover cannot slip through.

The zebra row needs only a short continuation. The present check expects white at 0.015 with the accent at 0.08 over it while the pointer is inside. Once the pointer leaves, the accent layer has to go and the zebra tint has to stay, so I sample the same gap again and expect 0.015 white alone. This catches both a hover that sticks and a row that clears too much.

MonitorStrip declares setSource, which takes a source and an accent, so a strip is meant to be pointed at another source during its life. The mapping window probably does that when the user changes tabs. I build a keyboard strip, push the chord "space", and switch the strip to MIDI while the monitor still watches the keyboard. At that moment the label must read "MIDI IN", the value must be a dash, and the status must be "passthrough".

That situation is deliberately awkward. The monitor still holds a keyboard event, so a strip that switched its label but went on reading the old event would show "space" under the MIDI label and fail. Changing the monitor first would clear the keyboard event, because leaving a source drops its last event, and the mistake would be hidden.

Next the monitor moves to MIDI, the status changes to the captured text, and a pitch bend of 8192 on channel 0 must read "PitchBend ch1 = 8192". That form is documented on MIDIEvent::pretty(), and I expect the strip to use it, since the wording for notes and controllers is the same. Finally I render the strip and compare its dot with the MIDI accent, using a tolerance of 12 for the smoothed edge. This confirms that the second argument of setSource reaches the paint as well.

SidebarRow has setSelected and setAccent, which call for the same treatment. I take an image of an unselected row first, hover it and require a different image, then let the pointer leave and require the first image again. Comparing whole images is stricter than sampling one pixel here, and it spares me from assuming what a resting row paints. I compare them inside EXPECT_TRUE, so a failure does not print the raw bytes of a QImage.

Then I select the row, expect the full accent at x 1 and the accent at 0.16 at x 60, change the accent to the MIDI one and expect the same two places in the new colour. A small lambda holds this pair of expectations, since only the tint differs between the two calls. Before the last comparison I put the accent back to kBlue as well as clearing the selection. A resting row might use its accent somewhere, and the test should not forbid that.

Putting these cases into a shared table would be possible, but the widgets differ in what must remain after a change: a zebra tint, a resting chip fill, or a complete resting image. Separate checks keep each expectation readable. I extend the chip and zebra tests where the state is already set up, and write new tests for the strip and the sidebar row. Nothing in the widgets themselves has to change, and the existing expectations keep their meaning.

@@ -48,6 +48,12 @@
 void hover(QWidget& widget, QPointF at) {
     QEnterEvent enter(at, at, widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// The way back from hover(). A leave event carries no point, so a plain QEvent is enough.
+void leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 InputBinding keyBinding(std::vector<std::string> chord) {
@@ -184,6 +190,38 @@
     EXPECT_NE(before.pixelColor(dot), after.pixelColor(dot));
 }
 
+// A strip can be pointed at another source while it lives. Label, value, status and colour all have
+// to follow, and nothing of the old source may stay on show.
+TEST_F(MapperRowsTest, MonitorStripSwitchesToAnotherSourceInPlace) {
+    InputMonitor monitor;
+    monitor.monitoredSource = BindingSource::keyboard;
+    MonitorStrip strip(monitor, BindingSource::keyboard, kBlue);
+    monitor.pushKeyboard({.chord = {"space"}, .pressed = true});
+    ASSERT_EQ(strip.value(), "space");
+
+    // The monitor goes on watching the keyboard and still holds its event, so a strip that read the
+    // old source would show "space" here.
+    const QColor midi = accent(BindingSource::midi);
+    strip.setSource(BindingSource::midi, midi);
+    EXPECT_EQ(strip.label(), "MIDI IN");
+    EXPECT_FALSE(strip.hasEvent());
+    EXPECT_EQ(strip.value(), "—");
+    EXPECT_EQ(strip.status(), "passthrough");
+
+    monitor.monitoredSource = BindingSource::midi;
+    EXPECT_EQ(strip.status(), "captured · not firing actions");
+    monitor.pushMIDI(
+        {.source = "", .kind = "pitchBend", .channel = 0, .number = 0, .value = 8192});
+    EXPECT_TRUE(strip.hasEvent());
+    EXPECT_EQ(strip.value(), "PitchBend ch1 = 8192");
+
+    // With an event the dot is opaque, so it shows the new accent and nothing from below it.
+    strip.resize(500, strip.sizeHint().height());
+    const QImage image = renderToImage(strip, strip.size());
+    EXPECT_TRUE(
+        test::near(image.pixelColor(14 + 4, strip.height() / 2), test::asPainted(midi), 12));
+}
+
 TEST_F(MapperRowsTest, OnlyTheCrossOfAChipRemovesItsBinding) {
     std::vector<InputBinding> bindings = {keyBinding({"space"}), keyBinding({"cmd", "r"})};
     std::vector<UUID> removed;
@@ -198,10 +236,18 @@
 
     Chip& second = *list[1];
     // A complete click at x 8 hits the text and not the cross, so nothing may be removed.
-    test::mouse(second, QEvent::MouseButtonPress, QPointF(8, second.height() / 2.0));
-    test::mouse(second, QEvent::MouseButtonRelease, QPointF(8, second.height() / 2.0));
+    const QPointF onText(8, second.height() / 2.0);
+    test::mouse(second, QEvent::MouseButtonPress, onText);
+    test::mouse(second, QEvent::MouseButtonRelease, onText);
     EXPECT_TRUE(removed.empty());
     const QPointF cross = second.crossRect().center();
+    // Half a click on the cross isn't enough, whichever half it is.
+    test::mouse(second, QEvent::MouseButtonPress, onText);
+    test::mouse(second, QEvent::MouseButtonRelease, cross);
+    EXPECT_TRUE(removed.empty());
+    test::mouse(second, QEvent::MouseButtonPress, cross);
+    test::mouse(second, QEvent::MouseButtonRelease, onText);
+    EXPECT_TRUE(removed.empty());
     test::mouse(second, QEvent::MouseButtonPress, cross);
     test::mouse(second, QEvent::MouseButtonRelease, cross);
     // One click on the cross reports one id, and it is that of the second binding, so chips keep
@@ -232,6 +278,20 @@
     EXPECT_TRUE(test::near(
         image.pixelColor(red),
         test::painted({VX::withOpacity(kBlue, 0.35), QColor::fromRgbF(1, 0, 0, 0.85f)}), 12));
+
+    // Off the cross the chip itself stays hovered. Its left edge shows the bare fill, clear of the
+    // text and the circle.
+    const QPoint edge(0, chip.height() / 2);
+    test::mouse(chip, QEvent::MouseMove, QPointF(2, chip.height() / 2.0));
+    EXPECT_TRUE(chip.chipHover());
+    EXPECT_FALSE(chip.xHover());
+    EXPECT_TRUE(test::near(renderToImage(chip, chip.size()).pixelColor(edge),
+                           test::asPainted(VX::withOpacity(kBlue, 0.35))));
+    leave(chip);
+    EXPECT_FALSE(chip.chipHover());
+    EXPECT_FALSE(chip.xHover());
+    EXPECT_TRUE(test::near(renderToImage(chip, chip.size()).pixelColor(edge),
+                           test::asPainted(VX::withOpacity(kBlue, 0.22))));
 }
 
 TEST_F(MapperRowsTest, SelectedSidebarRowKeepsItsLookUnderThePointer) {
@@ -253,6 +313,37 @@
     // its hover tint reaches the border.
     EXPECT_TRUE(
         test::near(hovered.pixelColor(1, 2), test::asPainted(QColor::fromRgbF(1, 1, 1, 0.04f))));
+}
+
+// One row goes through hover, selection and a new accent, and has to end with the very image it
+// began with.
+TEST_F(MapperRowsTest, SidebarRowFollowsItsSettersAndReturnsToRest) {
+    SidebarRow row("Loop", 3, false, kBlue, [] {});
+    row.resize(180, row.sizeHint().height());
+    const QImage rest = renderToImage(row, row.size());
+    hover(row, QPointF(90, 5));
+    EXPECT_TRUE(renderToImage(row, row.size()) != rest);
+    leave(row);
+    EXPECT_FALSE(row.hovering());
+    EXPECT_TRUE(renderToImage(row, row.size()) == rest);
+
+    const auto expectSelectedIn = [&](const QColor& tint) {
+        const QImage image = renderToImage(row, row.size());
+        EXPECT_TRUE(test::near(image.pixelColor(1, 2), test::asPainted(tint)));
+        EXPECT_TRUE(
+            test::near(image.pixelColor(60, 2), test::asPainted(VX::withOpacity(tint, 0.16))));
+    };
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+    expectSelectedIn(kBlue);
+    row.setAccent(accent(BindingSource::midi));
+    expectSelectedIn(accent(BindingSource::midi));
+
+    // The accent goes back too, as a row at rest may use it as well.
+    row.setAccent(kBlue);
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(renderToImage(row, row.size()) == rest);
 }
 
 TEST_F(MapperRowsTest, HoveredZebraRowShowsBothTints) {
@@ -271,6 +362,11 @@
     EXPECT_TRUE(test::near(
         renderToImage(row, row.size()).pixelColor(gap),
         test::painted({QColor::fromRgbF(1, 1, 1, 0.015f), VX::withOpacity(kBlue, 0.08)})));
+    // The accent goes with the pointer, while the zebra tint belongs to the row and stays.
+    leave(row);
+    EXPECT_FALSE(row.hovering());
+    EXPECT_TRUE(test::near(renderToImage(row, row.size()).pixelColor(gap),
+                           test::asPainted(QColor::fromRgbF(1, 1, 1, 0.015f))));
 }
 
 TEST_F(MapperRowsTest, LongIdStaysOneLineAndTheListenColumnKeepsItsWidth) {
